kotool query create takes the statement only as a command-line argument, so SQL full of quotes has to be escaped for the shell. Let a STATEMENT of "-" mean that the one-line statement comes from standard input, and explain this in the help.

For the create action, run hands argv[4] to create as the statement, whatever it holds. SQL often contains single quotes, double quotes and "*", which a shell interprets first, so a statement already saved in a file has to be quoted again by hand. The usage text offers standard input for set-section when TEXT is left out, but it offers nothing similar for STATEMENT.

Leaving the argument out, as set-section does, does not work well here. DATABASE is optional and follows STATEMENT, so with one operand after the type it would be unclear which one is missing. A "-" in the STATEMENT position keeps the operand count and order as they are, and it is a familiar convention. The cost is that a literal "-" can no longer be the statement, but that is not a usable SQL statement anyway. I resolve the "-" in run, before create is called, so create still receives a finished string and its own checks should apply to piped text as they do to an argument.

A piped line normally ends with a line end, which create probably refuses as a control byte. One "\n" therefore has to go, together with a "\r" directly before it. I drop only that one line end: text with further lines reaches create with its inner line ends and is probably refused there, as is empty input. A "\r" without a following "\n" also stays. One consequence is that standard input is read before create looks at the type, so a bad type is reported only after the input ends.

With `create new.qry ORACLE - sales` and "select a from b\r\n" on standard input, the present code passes "-" as the statement and ignores the input. The new code passes "select a from b", and input ending in "\n" gives the same string. A test should pin down both line ends, input without a line end, two-line and empty input, and an ordinary STATEMENT argument, which still goes through as given.

@@ -22,7 +22,8 @@
     "sizes; get-section prints a section's text; set-section replaces a section's text, or\n"
     "adds the section, with TEXT or with standard input when TEXT is left out;\n"
     "remove-section drops a section; create makes a new query file (FILE must not exist)\n"
-    "for a database TYPE with STATEMENT and, when given, the DATABASE it uses.\n"
+    "for a database TYPE with STATEMENT and, when given, the DATABASE it uses; a STATEMENT\n"
+    "of \"-\" is read from standard input, as one line whose line end is dropped.\n"
     "\n"
     "Files may end their lines in \"\\r\\n\" or \"\\n\"; a changed file is written with \"\\r\\n\".\n"
     "A change is written to a scratch copy, read back and compared first: what would not\n"
@@ -41,7 +42,8 @@
     "example:\n"
     "  kotool query show orders.qry\n"
     "  kotool query set-section orders.qry NOTES \"checked by finance\"\n"
-    "  kotool query create new.qry ORACLE \"select name from customers\" sales\n";
+    "  kotool query create new.qry ORACLE \"select name from customers\" sales\n"
+    "  kotool query create other.qry ORACLE - sales < statement.sql\n";
 
 // A name that no section has: asking for it makes the reader scan the whole file.
 const char kNoSection[] = "\x01kotool: no such section\x01";
@@ -427,7 +429,18 @@
   if (std::strlen(file) > 250) return reportBadArgument("query", "the file name is longer than 250 bytes");
   // create needs no section and no source, so it returns before the section checks. argv[3] and
   // argv[4] exist because least is 2.
-  if (action == "create") return create(file, argv[3], argv[4], operands > 2 ? argv[5] : nullptr, errors);
+  if (action == "create") {
+    std::string statement = argv[4];
+    if (statement == "-") {
+      statement = readStandardInput();
+      // Only the line end that closes the input goes; any other is left for create to refuse.
+      if (!statement.empty() && statement.back() == '\n') {
+        statement.pop_back();
+        if (!statement.empty() && statement.back() == '\r') statement.pop_back();
+      }
+    }
+    return create(file, argv[3], statement, operands > 2 ? argv[5] : nullptr, errors);
+  }
   const char* section = operands > 0 ? argv[3] : nullptr;
   if (section && (!*section || hasControl(section)))
     return reportBadArgument("query", "a section name is one line that is not empty");
